The fault tests for the controller link leave several failures unpinned. After a connection is lost, they check only VXC_GetState and VXC_DirectCommand, and that pair only after a killed simulator. VXC_OpenEth is not tested against a controller that accepts and then hangs up, with or without sending part of a line. A timed-out VXC_GetAxises and a repeated refused download are also unchecked. Please cover these cases, so that a caller can trust the documented failure results. The silent-listener test should also release its socket when one of its assertions stops it early.

The tests check the link from the caller's side: something breaks, and the library has to return a failure that a caller can recognise. What they check after the break is narrow. After the simulator is killed, the test makes one VXC_GetState call that must return VXC_ERR_LOST, then a VXC_DirectCommand and one more VXC_GetState. The comment there says that every call reports the loss, but VXC_GetAxises and VXC_DownMem3File are never called on the lost handle.

VXC_GetAxises matters most here, because it has no separate result code. The header says that it returns the number of axes, or the negated error code on failure. If it returned a plain 1006 on a lost connection, a caller would read that as a controller with 1006 axes, and the present test would still pass. With the new check the result has to be below zero, so 1006 fails the test and -1006 passes it.

The two tests for dropped connections stop even earlier. One sees VXC_ERR_LOST from VXC_GetState after the request limit and goes straight on to open another connection. The other polls until the time limit takes effect, compares the last result and reads the log. Neither makes another call on the dropped handle. These cases differ from the killed simulator, because the process is still running and could accept a new connection. A library that quietly reconnected would be noticed here and nowhere else.

I therefore put the checks for a lost handle into one helper, expectLost, and call it in all three tests. It keeps the two checks that the killed-simulator test already has, in their present order: VXC_DirectCommand returns VXC_ERR_LOST and empties a buffer preset to "junk", and VXC_GetState does not return VXC_OK. It then adds the negative axis count and a download that must not succeed. Writing the same calls out three times would work too, but the copies would soon drift apart.

I keep the strength of each check in line with what is already promised. VXC_DirectCommand is compared with VXC_ERR_LOST, because the present test does so after a kill. The later VXC_GetState is only required to fail, as it is today. For VXC_GetAxises and VXC_DownMem3File I ask for a negative value and a non-zero result respectively. Those follow from the header, and a caller needs no more than that to stop using the handle.

The second gap is in opening a connection. The silent-listener test covers a peer that never answers, and there the reply time-out ends the wait. A controller that accepts the connection and then closes it takes a different route: the client sees the end of the stream, or a reset, while it still waits for the greeting to be answered. That is what a controller restarting at the wrong moment would look like, so it deserves its own case.

I want two variants of that hang-up. In the first, the peer sends nothing. In the second, it sends three bytes of value 1 with no line break and then closes. The link uses a line protocol, so an unfinished line at the end of the stream must not pass for a greeting. In both variants VXC_OpenEth has to return something other than VXC_OK, and the handle, which starts as nullptr, has to stay nullptr, because the header says it is written on success only.

I do not name an exact code for the hang-up. The header describes VXC_ERR_LOST as a broken connection and VXC_ERR_REPLY as a reply that could not be read, and the unfinished line could reasonably fall under either. It would be wrong for a test to choose between them where the header does not. The silent listener keeps its exact expectation of VXC_ERR_TIMEOUT.

Both situations need a listening socket on a free port, and the present code builds one by hand inside the test. It also closes that socket only on the last line, so a failing ASSERT_EQ on bind or listen returns early and leaks the descriptor. A small class, LoopbackListener, takes over the setup and closes the socket in its destructor. It offers ready() and address(), the same names that Simulator uses. It also checks the result of getsockname, which the present code ignores: if any of the three calls fails, the port stays 0 and ready() is false.

The hang-up needs a second thread, because VXC_OpenEth blocks the test thread while the peer must accept and close. The danger is a thread that never finishes, for example if the client failed before connecting and accept waited forever. I therefore poll the listener for at most 5000 milliseconds before accepting, so join always returns and the test ends instead of hanging. This needs the poll.h header. An accept that fails gives -1, and the send and close that follow it then fail harmlessly. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.

The open attempt itself is the same for the silent peer and for both hang-ups: a reply time-out of 300 milliseconds, a bound of 5 seconds and an untouched handle. I move these into openAgainstBrokenPeer, which returns the result code so that each test can judge it. For the silent listener nothing is loosened. The code, the time bound and the null handle are all still checked with the same values.

The third gap is the time-out of VXC_GetAxises. The late-reply test delays answers by 500 milliseconds, shortens the time-out to 100 for one position query, and then shows that the next query reads "7.0000". I repeat that pattern with the axis count. VXC_GetAxises must return -VXC_ERR_TIMEOUT, which is -1005, and the following query of MPOS(1) must again give "7.0000" rather than the overdue axis count. I run this round only after the first one has been answered, so no more than one late reply is outstanding at any time, and the default time-out has to cover no longer a wait than it does now.

A refused download is not a broken link, and the present test shows this with a single refusal followed by a state query. I add a second download under another name before that query. It must also return 4242 and leave no file in the store. That would catch a library that reports the controller's code once and then treats the handle as failed. The state query that follows then shows that the connection is still usable after two refusals.

All of these expectations describe what the library already documents, so I expect no change outside the tests. The one assumption I cannot settle from the header alone is that VXC_GetAxises reads VARNIX_TIMEOUT_MS at the time of the call. VXC_DirectCommand evidently does, since the present test changes the variable on an open handle, and the two calls probably share the same request code. The opening comment, which lists the faults covered, also has to mention hang-ups during the greeting so that it stays complete.

@@ -1,7 +1,9 @@
 // The controller link under faults: nobody listening, a listener that never answers, a killed
-// simulator, dropped connections, refused downloads, slow and malformed replies.
+// simulator, hang-ups during the greeting, dropped connections, refused downloads, slow and
+// malformed replies.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <varnix/varnix.h>
@@ -30,6 +32,70 @@
 VXC_HANDLE openOrNull(const Simulator& simulator) {
     VXC_HANDLE handle = nullptr;
     return VXC_OpenEth(simulator.address().c_str(), &handle) == VXC_OK ? handle : nullptr;
+}
+
+// A listening socket on a loopback port the kernel picks, closed on every way out of a test.
+// Connections complete their handshake even when nobody accepts them.
+class LoopbackListener {
+  public:
+    LoopbackListener() {
+        // Value-initialising leaves sin_port at zero, so bind picks a free port; getsockname then
+        // reads that port back.
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        auto* generic = reinterpret_cast<sockaddr*>(&bound);
+        if (bind(fd_, generic, sizeof bound) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, generic, &length) == 0) {
+            port_ = ntohs(bound.sin_port);
+        }
+    }
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool ready() const { return port_ > 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Takes one connection, sends it `bytes` and hangs up. Gives up after five seconds without a
+    // connection, so a thread running this can always be joined.
+    void answerOnceAndHangUp(const std::string& bytes) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0) return;
+        const int peer = accept(fd_, nullptr, nullptr);
+        send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        close(peer);
+    }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// Tries to open a connection to a peer that never completes the greeting and returns the code.
+int openAgainstBrokenPeer(const std::string& address) {
+    // With a 300 ms reply time-out, the 5-second bound leaves room for a slow machine while still
+    // catching a wait without end.
+    ScopedEnvironment timeout("VARNIX_TIMEOUT_MS", "300");
+    VXC_HANDLE handle = nullptr;
+    const auto start = Clock::now();
+    const int result = VXC_OpenEth(address.c_str(), &handle);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(handle, nullptr);
+    return result;
+}
+
+// Once a connection is lost, every call on its handle fails in the way varnix.h documents.
+void expectLost(VXC_HANDLE handle) {
+    char reply[32] = "junk";
+    EXPECT_EQ(VXC_DirectCommand(handle, "?MPOS(0)", reply, sizeof reply), VXC_ERR_LOST);
+    EXPECT_STREQ(reply, "");
+    unsigned char state = 0;
+    EXPECT_NE(VXC_GetState(handle, &state), VXC_OK);
+    // A positive error code would pass for a number of axes.
+    EXPECT_LT(VXC_GetAxises(handle), 0);
+    EXPECT_NE(VXC_DownMem3File(handle, "G90\r\n", 5, "KORVEL.kvp"), VXC_OK);
 }
 
 TEST(VarnixFaults, NobodyListeningFailsAtOnce) {
@@ -48,26 +114,21 @@
 TEST(VarnixFaults, SilentListenerTimesOut) {
     // The kernel completes the handshake for a listener that never accepts or answers: only the
     // reply time-out can end the wait.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Value-initialising leaves sin_port at zero, so bind picks a free loopback port; getsockname
-    // then reads that port back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // With a 300 ms reply time-out, the 5-second bound leaves room for a slow machine while still
-    // catching a wait without end.
-    ScopedEnvironment timeout("VARNIX_TIMEOUT_MS", "300");
-    VXC_HANDLE handle = nullptr;
-    const auto start = Clock::now();
-    EXPECT_EQ(VXC_OpenEth(text.c_str(), &handle), VXC_ERR_TIMEOUT);
-    EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_EQ(handle, nullptr);
-    close(listener);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ready());
+    EXPECT_EQ(openAgainstBrokenPeer(listener.address()), VXC_ERR_TIMEOUT);
+}
+
+TEST(VarnixFaults, HangUpDuringTheGreetingFailsTheOpen) {
+    // First no answer at all, then the start of a line that never gets its line break.
+    for (const std::string& bytes : {std::string(), std::string("\x01\x01\x01")}) {
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.ready());
+        std::thread controller([&] { listener.answerOnceAndHangUp(bytes); });
+        // varnix.h names no single code for this case, so any failure will do.
+        EXPECT_NE(openAgainstBrokenPeer(listener.address()), VXC_OK);
+        controller.join();
+    }
 }
 
 TEST(VarnixFaults, KilledSimulatorIsReportedByTheNextStateQuery) {
@@ -83,11 +144,7 @@
     EXPECT_EQ(VXC_GetState(handle, &state), VXC_ERR_LOST);
     EXPECT_LT(secondsSince(start), 1.0);
     // It stays lost, every call says so, and the handle can still be closed.
-    char reply[32] = "junk";
-    // Once lost, every call reports it, and the reply buffer is cleared.
-    EXPECT_EQ(VXC_DirectCommand(handle, "?MPOS(0)", reply, sizeof reply), VXC_ERR_LOST);
-    EXPECT_STREQ(reply, "");
-    EXPECT_NE(VXC_GetState(handle, &state), VXC_OK);
+    expectLost(handle);
     // Closing a lost handle still succeeds and releases it.
     EXPECT_EQ(VXC_Close(handle), VXC_OK);
     session.handle = nullptr;
@@ -102,6 +159,8 @@
     EXPECT_EQ(VXC_GetAxises(handle), 4);
     EXPECT_EQ(VXC_GetState(handle, &state), VXC_OK);
     EXPECT_EQ(VXC_GetState(handle, &state), VXC_ERR_LOST);
+    // The simulator still listens, but the handle must not come back to life by itself.
+    expectLost(handle);
     // Other connections are served as before.
     VXC_HANDLE other = openOrNull(session.simulator);
     ASSERT_NE(other, nullptr);
@@ -123,6 +182,7 @@
         result = VXC_GetState(handle, &state);
     }
     EXPECT_EQ(result, VXC_ERR_LOST);
+    expectLost(handle);
     EXPECT_NE(session.simulator.log().find("time limit"), std::string::npos);
 }
 
@@ -134,6 +194,9 @@
     // usable.
     EXPECT_EQ(VXC_DownMem3File(handle, "G90\r\n", 5, "KORVEL.kvp"), 4242);
     EXPECT_FALSE(std::filesystem::exists(session.simulator.store() / "KORVEL.kvp"));
+    // A refusal is no broken link: the next download gets the controller's own answer again.
+    EXPECT_EQ(VXC_DownMem3File(handle, "G91\r\n", 5, "SECOND.kvp"), 4242);
+    EXPECT_FALSE(std::filesystem::exists(session.simulator.store() / "SECOND.kvp"));
     unsigned char state = 0;
     EXPECT_EQ(VXC_GetState(handle, &state), VXC_OK);
 }
@@ -155,6 +218,14 @@
     ASSERT_EQ(VXC_DirectCommand(handle, "?MPOS(1)", reply, sizeof reply), VXC_OK);
     // "7.0000" proves the reply belongs to ?MPOS(1); the stale answer to ?MPOS(0) would have read
     // "0.0000".
+    EXPECT_STREQ(reply, "7.0000");
+    {
+        // The axis count has no separate result, so the time-out comes back as a negated code.
+        ScopedEnvironment timeout("VARNIX_TIMEOUT_MS", "100");
+        EXPECT_EQ(VXC_GetAxises(handle), -VXC_ERR_TIMEOUT);
+    }
+    // Now the late axis count arrives first and must not be taken for the position.
+    ASSERT_EQ(VXC_DirectCommand(handle, "?MPOS(1)", reply, sizeof reply), VXC_OK);
     EXPECT_STREQ(reply, "7.0000");
 }
 
